When accumulate_units gets a line order that just lists the table's lines in their existing sequence, every line is still looked up through that order. Such a call should run as cheaply as one without an order, with identical sums and line counts, because corpora can be very large.

The released section hands `lines` to `kova::accumulate_units` exactly as it was built, so an order supplied by the caller always reaches the core as a non-null `line_order`. `ConversationLines` documents a null `line_order` as the table's own order, and `gather_lines` makes the same distinction. An order that reads 0, 1, 2 and so on therefore carries no information, yet it costs an index load per line and probably keeps the core from stepping straight through each column.

The answer is to recognise that order and clear it before the core runs. I could ask callers to pass no order when their table is already sorted, but then each of them needs the same check. The comparison reads the whole order in the worst case, so it belongs inside `released`, where other Python threads can carry on. It touches only plain pointers and sizes, which that section allows. It returns at the first entry out of place, so an order that really rearranges the lines usually costs a few comparisons, and one that differs only near its end costs one cheap sequential pass.

For a table of 3 lines and the order {0, 1, 2}, the core receives the pointer and `n_ordered_lines` of 3 today. With the check it receives a null pointer and 0, the defaults that `ConversationLines` has when no order is set. For {0, 2, 1} the check stops at position 1, where it finds 2, and the order goes through untouched.

The length has to match as well. The order {0, 1} over 3 lines picks only part of the table, and clearing it would let conversation offsets reach line 2, so `is_table_order` rejects it before reading any entry. When the lengths agree, the valid range of offsets is the same either way, although whether the core words its refusal of a bad offset identically in both cases still has to be checked. A test should compare sums and line counts for no order and for the full sequence, with several thread counts, and should also cover the swapped and the shortened order.

@@ -42,6 +42,16 @@
     throw std::invalid_argument(
         "accumulate_units: code columns must hold real numbers of a NumPy type "
         "(float64/32, int64/32/16/8, uint64/32/16/8 or bool)");
+}
+
+// True when the order picks every line of the table in the table's own sequence: 0, 1, 2 and so on
+// up to the last line. The check stops at the first line out of place, so an order that really
+// rearranges the lines usually costs only a few comparisons.
+bool is_table_order(const kova::ConversationLines& lines) {
+    if (lines.n_ordered_lines != lines.n_lines) return false;
+    for (arma::uword position = 0; position < lines.n_lines; ++position)
+        if (lines.line_order[position] != static_cast<int64_t>(position)) return false;
+    return true;
 }
 
 nb::tuple key_tuple(const kova::ConnectionKey& key) {
@@ -97,6 +107,13 @@
     // The sums are the array's own memory, one unit per column.
     arma::mat sums(unit_sums.data(), unit_sums.shape(1), unit_sums.shape(0), false, true);
     released([&] {
+        // An order that changes nothing is dropped, so that the core reads the columns straight
+        // through instead of looking up every line. The check reads plain memory only and may be
+        // long, so it runs without the lock too.
+        if (lines.line_order && is_table_order(lines)) {
+            lines.line_order = nullptr;
+            lines.n_ordered_lines = 0;
+        }
         kova::accumulate_units(lines, window_back, window_forward, binary, ordered, threads, sums, line_counts.data());
     });
 }
